Pages of a right-to-left subtitle are aligned to the strip's right end only while the strip is no taller than its area. If the rendered text is larger than the area both ways, the right-to-left setting is ignored. Paged across, the last page is partly empty instead of the first; paged down, the right end, where the text begins, is cut off. Right-to-left strips wider than their area should be aligned to their right end however tall they are. Page counts, and the pages of all other text, should stay as they are.

CopyPictureTile receives AReverse but consults it in one place, the `else if (!AReverse)` test near the end of its chain. That test is reached only when the source is wider than the page and not taller. The first branch, `wider && taller`, decides between paging across and paging down and never looks at AReverse. So a right-to-left strip that is even one row too high is cut up as if it were left-to-right text.

The two halves of that first branch go wrong in different ways. Paged across, page AIndex starts at column `pw * AIndex`, so any partial page is the last one and its text stands at the left edge. Paged down, every page takes columns 0 to `pw - 1`, so the right end of each line is dropped. For right-to-left text the right end is where reading begins, so that is the worse part to lose.

Take a 64x32 page and a 200x40 source with AReverse set. The source pages across, because 40 x 64 = 2560 is less than 200 x 32 = 6400. Today page 0 shows columns 0 to 63, page 1 shows 64 to 127, page 2 shows 128 to 191, and page 3 shows only columns 192 to 199 at its left edge, with 56 columns left as the caller filled them. If the same strip were 32 rows high, the reverse branch would put the 8 leftover columns at the right edge of page 0 instead.

With the change the 200x40 strip gives the same columns as the 200x32 one. The shortfall d is 56, so page 0 takes columns 0 to 7 and draws them from page column 56. Page 1 takes 8 to 71, page 2 takes 72 to 135 and page 3 takes 136 to 199. The lowest 8 rows are still lost, as they are today for either direction of text, because the strip is paged along one axis only.

For the other half, take an 80x100 source on the same page. Here 100 x 64 = 6400 is not less than 80 x 32 = 2560, so it pages down in 4 pages. Today all of them show columns 0 to 63, and columns 64 to 79 never appear. With AReverse set, the window will start at `sw - pw`, which is 16, so the pages show columns 16 to 79 and the 16 columns lost are those at the end of the text.

The column arithmetic for right alignment already exists and is correct, so I want to reuse it and not write it out a second time in the first branch. I move it into PageColumns, which returns the first column to copy, how many columns to copy and the page column where they go. Both branches that page across then call it and differ only in how they treat rows: the taller strip copies `ph` rows from the top, the lower one copies all `sh` rows and centres them.

PageColumns also answers for left-to-right text, returning `APageWidth * AIndex`, the full page width and 0. That is exactly the window both forward cases use now. It lets the final `else` branch serve both directions, so the separate `!AReverse` branch is no longer needed. For a reverse strip that is not taller, the values are the same as before: a negative start still becomes 0, the copy begins at d, and the number of columns is still `end`.

One alternative is to crop a strip that is too tall to the page height first and then fall through to the wide, low case. That would give right results when paging across, but it needs an extra image for every page and does nothing for the case that pages down. Mirroring the strip is no answer either, since it would mirror the letters too. Choosing different columns is all that is needed.

The direction test is written twice today, once here as `sh * pw < sw * ph` and once in SubtitlePageCount with its sides swapped. Right alignment now depends on which axis was chosen, so a disagreement between the two would do more harm than before: the last page, which now has to end at the right end of the strip, could be left unsent. I therefore put the comparison into PagesAcross and let both functions ask it. The products stay in qint64, as both versions have them now.

SubtitlePageCount keeps its results. When neither side exceeds the area it returns 1, which also covers the empty size of a null rendering. When only the width exceeds the area, PagesAcross is true and the count is `CeilDiv(W, w)`; when only the height does, it is false and the count is `CeilDiv(H, h)`. When both do, the comparison decides as before: a tie such as 128x64 in 64x32 compares 4096 with 4096, pages down and gives 2 pages.

Whole pages need a look because the shortfall must then be 0 and not a full page. For a 192x40 strip, `192 % 64` is 0 and the second `% pw` turns 64 into 0, so page 0 starts at column 0 in either direction and no blank page appears. The case that pages down has no such concern, because its column window is the same for every index and `sw - pw` is positive whenever the branch is reached.

Two cases stay untouched on purpose. A strip no wider than its page has no right end that falls outside, so it stays centred across, whether it is taller or fits entirely. Callers that pass false for AReverse get the same windows as today; the existing tile cases in the tests pass false, so they should hold without change.

What a user will notice is that right-to-left subtitles too large both ways look different on the card. I expect that to agree better with continuous movement, where the card is probably told how many columns the partial page holds, but how the card uses that number still has to be checked. The declaration's comment promises right alignment for a wide, low strip; that remains true, and it refers to the source for the cases, so I describe the wider rule above CopyPictureTile.

Tests should pin the 200x40 strip on a 64x32 page with AReverse set: page 0 keeps the caller's dots in columns 0 to 55 and shows source column 0 at column 56, and page 3 ends with source column 199. An 80x100 strip should show source column 16 at the left edge of every page. A 192x40 strip should give equal pages for both values of AReverse, and a 150x16 strip should still split after columns 21 and 85, so that the shared arithmetic is covered for low strips too.

@@ -3,8 +3,9 @@
  * planes and writes them as item frames. Loading brings the source to one bitmap or one GIF, never
  * both, and packing then encodes it page by page, with optional compression, into the content that
  * is sent in pieces. Screen type and content rectangle have to be set before loading, since
- * scaling, text layout and thresholds depend on them. The page count and the tile copying share
- * one rule for the paging direction and must change together.
+ * scaling, text layout and thresholds depend on them. The page count and the tile copying both ask
+ * PagesAcross for the paging direction, so that they cannot disagree; right-to-left strips wider
+ * than their page are aligned to their right end in either direction.
  */
 #include "protocol/content/picturestream.h"
 
@@ -40,6 +41,35 @@
 
 int CeilDiv(qint64 a, qint64 b) { return int((a + b - 1) / b); }
 
+// Whether a strip that does not fit its page is paged from column to column; otherwise it is paged
+// from row to row. Too large both ways, it goes along the direction that needs more pages: for a
+// 64x32 page and a 200x40 strip, 200 x 32 = 6400 is more than 40 x 64 = 2560, so it pages across.
+bool PagesAcross(const QSize& AStrip, const QSize& APage) {
+  const bool wider = AStrip.width() > APage.width(), taller = AStrip.height() > APage.height();
+  if (wider && taller) return qint64(AStrip.width()) * APage.height() > qint64(AStrip.height()) * APage.width();
+  return wider;
+}
+
+// The columns of a strip that one page shows when the strip is paged across.
+struct TPageColumns {
+  int From;   // first column in the strip
+  int Count;  // columns to copy
+  int At;     // page column the first one goes to
+};
+
+TPageColumns PageColumns(int AStripWidth, int APageWidth, int AIndex, bool AReverse) {
+  if (!AReverse) return {APageWidth * AIndex, APageWidth, 0};
+  // Right-to-left text: the last page ends at the strip's right end, the first one is filled from
+  // the right. A strip of whole pages has no partial page (d = 0); otherwise its first page would
+  // be blank and its last one lost.
+  const int d = (APageWidth - AStripWidth % APageWidth) % APageWidth;
+  // For a strip of 150 and a page of 64, d is 42. Page 0 ends at column 22 and would start at -42,
+  // so columns 0 to 21 go to page column 42; page 1 takes 22 to 85 and page 2 takes 86 to 149.
+  const int end = APageWidth * (AIndex + 1) - d;
+  if (end < APageWidth) return {0, end, d};
+  return {end - APageWidth, APageWidth, 0};
+}
+
 // Copies AWindow of ASource onto ADest with the window's corner at (dx, dy), clipped to both.
 void CopyWindow(QImage& ADest, const QImage& ASource, QRect AWindow, int dx, int dy) {
   // Both images must hold 32-bit pixels, because rows are copied as QRgb. A window wholly outside
@@ -78,43 +108,34 @@
 }  // namespace
 
 // Copies page AIndex of a strip without clearing APage first, so dots the source doesn't cover
-// keep what the caller put there.
+// keep what the caller put there. AReverse counts for every strip wider than the page: paged across,
+// its last page ends at the right end; paged down, its pages keep the right end and lose the left.
 void CopyPictureTile(QImage& APage, const QImage& ASource, int AIndex, bool AReverse) {
   const int pw = APage.width(), ph = APage.height(), sw = ASource.width(), sh = ASource.height();
   if (sw <= 0 || sh <= 0 || pw <= 0 || ph <= 0) return;
   EnsureRGB32(APage);
   const QImage src = AsRGB32(ASource);
   const bool wider = sw > pw, taller = sh > ph;
-  // Too large both ways, the source is paged along the direction that needs more pages and cut off
-  // in the other. For a 64x32 page and a 200x40 source, 40 x 64 = 2560 is less than 200 x 32 =
-  // 6400, so it pages across and the lowest 8 rows are lost.
+  // Too large both ways, the source is paged along one direction and cut off in the other: a 200x40
+  // source on a 64x32 page goes across and loses its lowest 8 rows.
   if (wider && taller) {
-    if (qint64(sh) * pw < qint64(sw) * ph)
-      CopyWindow(APage, src, QRect(pw * AIndex, 0, pw, ph), 0, 0);
-    else
-      CopyWindow(APage, src, QRect(0, ph * AIndex, pw, ph), 0, 0);
+    if (PagesAcross(ASource.size(), APage.size())) {
+      const TPageColumns columns = PageColumns(sw, pw, AIndex, AReverse);
+      CopyWindow(APage, src, QRect(columns.From, 0, columns.Count, ph), columns.At, 0);
+    } else {
+      // Right-to-left lines begin at the right end, so what is cut off is their left end: of 80
+      // columns a page of 64 shows 16 to 79.
+      CopyWindow(APage, src, QRect(AReverse ? sw - pw : 0, ph * AIndex, pw, ph), 0, 0);
+    }
   } else if (taller) {
     CopyWindow(APage, src, QRect(0, ph * AIndex, sw, sh - ph * AIndex), Centre(pw - sw), 0);
   } else if (!wider) {
     // Centred across as well, as the design screen shows it and as a taller picture is: a short single
     // line drawn at the left edge on the card stood in the middle of the preview.
     CopyWindow(APage, src, src.rect(), Centre(pw - sw), Centre(ph - sh));
-  } else if (!AReverse) {
-    CopyWindow(APage, src, QRect(pw * AIndex, 0, pw, sh), 0, Centre(ph - sh));
   } else {
-    // Right-to-left text: the last page ends at the strip's right end, the first one is filled from
-    // the right. A strip of whole pages has no partial page (d = 0); otherwise its first page would
-    // be blank and its last one lost.
-    const int d = (pw - sw % pw) % pw;
-    // For sw = 150 and pw = 64, d is 42. Page 0 ends at column 22 and would start at -42, so
-    // columns 0 to 21 go to dx = 42; page 1 takes 22 to 85 and page 2 takes 86 to 149.
-    const int end = pw * (AIndex + 1) - d;
-    int start = end - pw, dx = 0;
-    if (start < 0) {
-      start = 0;
-      dx = d;
-    }
-    CopyWindow(APage, src, QRect(start, 0, end - start, sh), dx, Centre(ph - sh));
+    const TPageColumns columns = PageColumns(sw, pw, AIndex, AReverse);
+    CopyWindow(APage, src, QRect(columns.From, 0, columns.Count, sh), columns.At, Centre(ph - sh));
   }
 }
 
@@ -123,14 +144,10 @@
 int SubtitlePageCount(const QSize& ARendered, const QSize& AArea) {
   const qint64 W = ARendered.width(), H = ARendered.height(), w = AArea.width(), h = AArea.height();
   if (w <= 0 || h <= 0) return 1;
-  // The test is the one in CopyPictureTile with its sides swapped: 200x40 in 64x32 gives 6400 >
-  // 2560, so CeilDiv(200, 64) = 4 pages.
-  if (W > w && H > h) return W * h > H * w ? CeilDiv(W, w) : CeilDiv(H, h);
-  int n = w >= W ? 1 : CeilDiv(W, w);
-  // Here the width already fits, so height alone decides: 100 rows in an area 32 high make 4
-  // pages.
-  if (H > h) n = CeilDiv(H, h);
-  return n;
+  if (W <= w && H <= h) return 1;
+  // 200x40 in 64x32 goes across and makes CeilDiv(200, 64) = 4 pages; 100 rows of a width that fits
+  // go down and make 4 pages in an area 32 high.
+  return PagesAcross(ARendered, AArea) ? CeilDiv(W, w) : CeilDiv(H, h);
 }
 
 std::unique_ptr<gif::TGIFImage> AreaGifFromBase64(const QString& AText, int QR, int QG, int QB, const QSize& AArea,
